The scene GL tests do not build today: the light test passes a raw program handle to `Light::upload`, which takes a `ShaderProgram`. The drawing tests also leave much of `Geometry` unproven, because they draw with identity matrices and read pixels at fixed window positions.

Make the file build again. Add tests that an object appears where its model matrix, the view and the projection put it, that an object without a program makes and draws nothing, and that a program without a "Material" block still draws. Pixel reads should follow the viewport. Every existing check must stay.

The build failure comes first, because no test in this file counts until it compiles. The light test calls `light.upload(basic->handle)`. `Light::upload` takes a `const ShaderProgram&`, while `handle` is a `gl::Program`, which converts to an unsigned int and to nothing else. `ShaderProgram` has no constructor that accepts either type, so the call cannot resolve. Passing `*basic` is the whole fix, since `basicProgram` returns a `unique_ptr<ShaderProgram>`.

The second need is coverage. The four-quad test draws each object with `glm::mat4(1.0f)` as both view and projection, and its geometry is already laid out in clip space. If view and projection were multiplied in the wrong order, or one of them were dropped, the product would still be the identity and the four colours would still match. In the game, that mistake would put every object in the wrong place.

The third need is the size assumption. The same test reads columns 128, 384, 640 and 896 on row 384, and its own comment says that these are the quarter centres only if the viewport is 1024 pixels wide. The material probe reads pixel 512, 384 in the same spirit. New tests that care about position would multiply those constants, so I want to settle this before adding them.

I therefore make the clip-space position the unit of a pixel check. `colourAt` takes a clip-space x, asks GL for `GL_VIEWPORT` and computes the column from the width, always on the middle row. For x = -0.75 and a width of 1024 it computes (0.25 / 2) · 1024 = 128, which is the column used today. With a width of 800 it gives 100, still the centre of the first quarter, whereas column 128 would be off centre.

On top of that, `expectQuarters` compares the four quarter centres with four expected colours. The existing test already has this shape, so its table of columns and its loop collapse into one call with red, green, white and blue. No check is lost: the same four colours are compared exactly, and a failure names the quarter and the scene. Checking all four quarters also matters for the new tests, because a quad drawn in the right place and also in a wrong one has to fail.

The shader that multiplies material diffuse by texture is written inside the four-quad test, but the position tests need the same one. I move its sources to file-level helpers and leave the GLSL text alone. `programFromSource` writes a pair of sources to the temp folder and builds them, and `flatProgram` uses it for the unlit shader. The basic program would be a poor choice here, because its lighting would make the expected colours harder to predict.

Frame set-up moves to a helper for the same reason. `startFrame` binds the default framebuffer, turns depth testing and culling off, and clears to black. The material probe repeats the first three of those steps today and does not clear. Gaining a clear there is harmless, since its quad covers the whole of clip space from -1 to 1.

For the model matrix I use two objects that share one program and one quad shape covering [-1, -0.5]. Red is built with a translation of 0.5, so it should cover [-0.5, 0]. Green is built with 1.5, so it should cover [0.5, 1]. Two objects matter because a matrix left in the shared program by the first draw would otherwise go unnoticed. The test then assigns a translation of 1.0 to `red.modelMatrix` and draws again. Red should now cover [0, 0.5] and green should stay put, which shows that the matrix is read at draw time and not captured at construction.

The camera test needs matrices whose order is visible. I take a quad over [0, 1], a view that moves it by -1 and a projection that halves x. With the view applied first, the quad goes to [-1, 0] and then to [-0.5, 0], the second quarter. With the order reversed it would go to [0, 0.5] and then to [-1, -0.5], the first quarter. Dropping the view would light the third quarter, and dropping the projection would light the first two, so each mistake gives a different picture.

The shader applies `VP` to column vectors, so `draw` has to supply projection times view for the game to look right at all. It probably does exactly that, and the order is worth confirming in its body. The second half of the camera test draws the same object again with an identity view. The quad should land in the third quarter, so the first camera cannot linger.

The header for `Geometry` also promises that an object with a null program makes no GL call, keeps its names at 0 and draws nothing. Game rules rely on this to run without a context. The test compares `test::liveObjects()` before and after, checks that the error queue is empty, checks all seven names, and reads four black quarters after `draw`. Checking the names alone would miss an object that was generated and then forgotten, which is why the live count belongs there too.

The same header says that `materialBuffer` is 0 when the program has no "Material" block. I build a program with the same vertex shader and a constant blue fragment colour, and give the mesh a red diffuse. The buffer must be 0 and the third quarter must be blue. That proves that the object still draws, and red would mean that the wrong program ran.

There are two limits that I accept on purpose. The position checks use x only, because the middle row keeps `colourAt` independent of how rows are numbered, and the order of the matrices shows on one axis as well as on two. I also leave the light's expected values alone. Its specular default is zero, and a non-zero value would assume that the basic program keeps that uniform active, which would have to be checked in the shader first.

The only new library header is `glm/gtc/matrix_transform.hpp`, for `glm::translate` and `glm::scale`. It belongs to glm, which the file already uses. The standard headers for `std::array`, `std::unique_ptr` and `std::string` join it, because the helpers name those types directly. Each new test that draws with a program ends with `glUseProgram(0)`, as the present ones do, so a program is not still current when its owner deletes it.

@@ -3,7 +3,12 @@
 #include "scene/Geometry.h"
 #include "scene/Light.h"
 
+#include <glm/gtc/matrix_transform.hpp>
+
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 using namespace drifthold;
 using namespace drifthold::scene;
@@ -48,6 +53,63 @@
 void clearErrors() {
     while (glGetError() != GL_NO_ERROR) {
     }
+}
+
+const glm::mat4 kIdentity(1.0f);
+const glm::ivec3 kBlack(0, 0, 0), kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255),
+    kWhite(255, 255, 255);
+
+// Places each vertex by the matrices that draw hands to the program.
+const char* const kFlatVertex =
+    "#version 330 core\nin vec3 vPosition;\nin vec2 vUV;\n"
+    "uniform mat4 VP;\nuniform mat4 modelMatrix;\nout vec2 uv;\n"
+    "void main(){uv=vUV;gl_Position=VP*modelMatrix*vec4(vPosition,1.0);}\n";
+
+// Builds a program from sources written to `name`.vert and `name`.frag in the temp folder.
+std::unique_ptr<ShaderProgram> programFromSource(const std::string& name, const char* vertex,
+                                                 const char* fragment) {
+    const std::string path = test::tempPath(name);
+    test::writeFile(path + ".vert", vertex);
+    test::writeFile(path + ".frag", fragment);
+    return test::buildProgram(path + ".vert", path + ".frag");
+}
+
+// This program has no lighting: colour is material diffuse times texture, so each quad's pixel
+// shows its material and texture directly.
+std::unique_ptr<ShaderProgram> flatProgram() {
+    return programFromSource(
+        "flat", kFlatVertex,
+        "#version 330 core\n"
+        "layout(std140) uniform Material{vec4 diffuse;vec4 ambient;vec4 specular;"
+        "vec4 emissive;float shininess;} material;\n"
+        "uniform sampler2D colorTexture;\nin vec2 uv;\nout vec4 fragColor;\n"
+        "void main(){fragColor=material.diffuse*texture(colorTexture,uv);}\n");
+}
+
+// Clears the window to black. Depth testing and culling are off, so neither draw order nor
+// triangle winding can hide a quad.
+void startFrame() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The colour at clip-space `x` on the middle row, which every quad crosses. The pixel is found
+// through the viewport, so no window size is assumed.
+glm::ivec3 colourAt(float x) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int column = static_cast<int>((x + 1.0f) / 2.0f * static_cast<float>(viewport[2]));
+    const test::Rgba p = test::readPixel(viewport[0] + column, viewport[1] + viewport[3] / 2);
+    return glm::ivec3(p.r, p.g, p.b);
+}
+
+// Checks the centres of the quarters [-1,-0.5], [-0.5,0], [0,0.5] and [0.5,1] of clip-space x.
+void expectQuarters(const std::array<glm::ivec3, 4>& expected, const char* scene) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(colourAt(-0.75f + 0.5f * i), expected[i]) << scene << ", quarter " << i;
 }
 
 } // namespace
@@ -86,6 +148,24 @@
     glUseProgram(0);
 }
 
+// Without a program the object is logic-only: it makes no GL object, its names stay 0, and draw
+// leaves the picture alone.
+TEST(GeometryUpload, WithoutAProgramNothingIsMadeOrDrawn) {
+    startFrame();
+    const test::LiveObjects before = test::liveObjects();
+    clearErrors();
+    Geometry logic(kIdentity, quad(-1, 1), nullptr);
+    logic.draw(kIdentity, kIdentity);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The count also catches an object that was generated but whose name was not kept.
+    EXPECT_EQ(test::liveObjects(), before);
+    for (GLuint name : {logic.vao.id(), logic.texture.id(), logic.materialBuffer.id(),
+                        logic.mesh.positionBuffer, logic.mesh.normalBuffer, logic.mesh.uvBuffer,
+                        logic.mesh.indexBuffer})
+        EXPECT_EQ(name, 0u);
+    expectQuarters({kBlack, kBlack, kBlack, kBlack}, "logic-only object");
+}
+
 // Two objects made from one record share its arrays but get their own GL objects (so one
 // object's destructor cannot delete the other's), and the record itself is not written.
 TEST(GeometryUpload, ObjectsFromOneRecordShareArraysButNotGLObjects) {
@@ -118,19 +198,7 @@
 // Drawn unlit (material diffuse times texture): each object keeps its own material, a mesh
 // without an image samples a 1x1 white texel, and a mesh image is read as BGR.
 TEST(GeometryDraw, EachObjectDrawsWithItsOwnMaterialAndTexture) {
-    // This shader has no lighting: colour is material diffuse times texture, so each quad's pixel
-    // shows its material and texture directly.
-    test::writeFile(test::tempPath("flat.vert"),
-                    "#version 330 core\nin vec3 vPosition;\nin vec2 vUV;\n"
-                    "uniform mat4 VP;\nuniform mat4 modelMatrix;\nout vec2 uv;\n"
-                    "void main(){uv=vUV;gl_Position=VP*modelMatrix*vec4(vPosition,1.0);}\n");
-    test::writeFile(test::tempPath("flat.frag"),
-                    "#version 330 core\n"
-                    "layout(std140) uniform Material{vec4 diffuse;vec4 ambient;vec4 specular;"
-                    "vec4 emissive;float shininess;} material;\n"
-                    "uniform sampler2D colorTexture;\nin vec2 uv;\nout vec4 fragColor;\n"
-                    "void main(){fragColor=material.diffuse*texture(colorTexture,uv);}\n");
-    auto flat = test::buildProgram(test::tempPath("flat.vert"), test::tempPath("flat.frag"));
+    auto flat = flatProgram();
     // 2x2 pixels, rows padded to 4 bytes as the image decoder delivers them: all blue.
     const unsigned char pixels[] = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0};
     MeshData image = quad(0.5f, 1);
@@ -141,24 +209,10 @@
     Geometry green(glm::mat4(1.0f), quad(-0.5f, 0, {0, 1, 0, 1}), flat.get());
     Geometry white(glm::mat4(1.0f), quad(0, 0.5f), flat.get());
     Geometry blue(glm::mat4(1.0f), image, flat.get());
-    // Depth testing and culling are off, so neither draw order nor triangle winding can hide a
-    // quad.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    startFrame();
     for (Geometry* g : {&red, &green, &white, &blue})
         g->draw(glm::mat4(1.0f), glm::mat4(1.0f));
-    // These x values are the quarter centres if the viewport is 1024 pixels wide, for example
-    // (-0.75+1)/2·1024 = 128. Row 384 lies inside every quad, since each one spans the full
-    // height.
-    const std::pair<int, glm::ivec3> expected[] = {
-        {128, {255, 0, 0}}, {384, {0, 255, 0}}, {640, {255, 255, 255}}, {896, {0, 0, 255}}};
-    for (const auto& [x, colour] : expected) {
-        const test::Rgba p = test::readPixel(x, 384);
-        EXPECT_EQ(glm::ivec3(p.r, p.g, p.b), colour) << "at x " << x;
-    }
+    expectQuarters({kRed, kGreen, kWhite, kBlue}, "four objects");
     GLint current = 0, width = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(GLuint(current), flat->handle) << "draw leaves its program current";
@@ -166,6 +220,56 @@
     glBindTexture(GL_TEXTURE_2D, white.texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 1);
+    glUseProgram(0);
+}
+
+// Objects that share a program are each drawn by their own model matrix, as it stands when
+// draw is called.
+TEST(GeometryDraw, EachObjectIsDrawnWhereItsModelMatrixPutsIt) {
+    auto flat = flatProgram();
+    const auto right = [](float x) { return glm::translate(kIdentity, glm::vec3(x, 0, 0)); };
+    // Both quads cover [-1,-0.5] until their model matrices move them.
+    Geometry red(right(0.5f), quad(-1, -0.5f, {1, 0, 0, 1}), flat.get());
+    Geometry green(right(1.5f), quad(-1, -0.5f, {0, 1, 0, 1}), flat.get());
+    startFrame();
+    red.draw(kIdentity, kIdentity);
+    green.draw(kIdentity, kIdentity);
+    expectQuarters({kBlack, kRed, kBlack, kGreen}, "as constructed");
+    red.modelMatrix = right(1.0f);
+    startFrame();
+    red.draw(kIdentity, kIdentity);
+    green.draw(kIdentity, kIdentity);
+    expectQuarters({kBlack, kBlack, kRed, kGreen}, "after red has moved");
+    glUseProgram(0);
+}
+
+// The view is applied before the projection, and each draw uses the matrices it is given.
+TEST(GeometryDraw, TheViewIsAppliedBeforeTheProjection) {
+    auto flat = flatProgram();
+    Geometry object(kIdentity, quad(0, 1), flat.get());
+    const glm::mat4 view = glm::translate(kIdentity, glm::vec3(-1, 0, 0));
+    const glm::mat4 projection = glm::scale(kIdentity, glm::vec3(0.5f, 1, 1));
+    // [0,1] moves to [-1,0] and shrinks to [-0.5,0]. The reverse order would give [-1,-0.5].
+    startFrame();
+    object.draw(view, projection);
+    expectQuarters({kBlack, kWhite, kBlack, kBlack}, "moved view");
+    startFrame();
+    object.draw(kIdentity, projection);
+    expectQuarters({kBlack, kBlack, kWhite, kBlack}, "identity view");
+    glUseProgram(0);
+}
+
+// A program without a "Material" block gets no material buffer, and the object still draws.
+TEST(GeometryDraw, AProgramWithoutAMaterialBlockStillDraws) {
+    auto plain = programFromSource("plain", kFlatVertex,
+                                   "#version 330 core\nout vec4 fragColor;\n"
+                                   "void main(){fragColor=vec4(0.0,0.0,1.0,1.0);}\n");
+    // The red material must not show: the colour comes from the program alone.
+    Geometry object(kIdentity, quad(0, 0.5f, {1, 0, 0, 1}), plain.get());
+    EXPECT_EQ(object.materialBuffer.id(), 0u);
+    startFrame();
+    object.draw(kIdentity, kIdentity);
+    expectQuarters({kBlack, kBlack, kBlue, kBlack}, "no material block");
     glUseProgram(0);
 }
 
@@ -210,19 +314,16 @@
     const glm::vec4 fields[5] = {mesh.material.diffuse, mesh.material.ambient,
                                  mesh.material.specular, mesh.material.emissive,
                                  glm::vec4(glm::vec3(0.75f), 1.0f)};
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    startFrame();
     for (int field = 0; field < 5; ++field) {
         // The program is made current and `field` is set before each draw, because a uniform is
         // set on the current program.
         glUseProgram(probe->handle);
         glUniform1i(glGetUniformLocation(probe->handle, "field"), field);
         object.draw(glm::mat4(1.0f), glm::mat4(1.0f));
-        const test::Rgba p = test::readPixel(512, 384);
         // An 8-bit readback is off by at most 0.5/255 per channel, about 0.0034 over three
         // channels, well inside the 0.01 tolerance.
-        const glm::vec3 read = glm::vec3(p.r, p.g, p.b) / 255.0f;
+        const glm::vec3 read = glm::vec3(colourAt(0.0f)) / 255.0f;
         EXPECT_LE(glm::length(read - glm::vec3(fields[field])), 0.01f) << "field " << field;
     }
     glUseProgram(0);
@@ -237,7 +338,7 @@
     // A default-constructed light is compared with its own fields, so the test holds whatever its
     // defaults are.
     const Light light;
-    light.upload(basic->handle);
+    light.upload(*basic);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // The basic program holds lights as an array of structs, and these names reach into element 0.
     const std::pair<const char*, glm::vec3> expected[] = {{"lights[0].l_position", light.position},
